When a file is in no format that the program reads, the diagnosis recognises PHYLIP by a first line of two whole numbers. Many PHYLIP files have one more letter there, I for interleaved or S for sequential, as in "5 42 I". Such a file is not recognised as PHYLIP, so its user misses the advice on converting it. A first line with either letter, capital or small, should count as PHYLIP too, and for S the advice should name seqret's format for sequential files, phylipnon. First lines of two numbers alone must keep the message that they get today.

The diagnosis recognises PHYLIP with `twonumbers()`, which goes through the first line character by character. As soon as it meets something that is neither a digit nor whitespace, it returns false. Otherwise it counts the places where a digit follows a non-digit and accepts the line when there are exactly two. That covers a header such as "5 42", but PHYLIP is also written with a letter after the two numbers that tells how the sequences are laid out: I for interleaved, S for sequential.

Take "5 42 I" as an input. The present loop counts 5 and 42, reaches the I and returns false, so the `otherformat` message with "PHYLIP" and "phylip" is not produced. The file goes on to the tests for MSF and for a leading '>', neither of which fits. It probably ends with one of the general messages for unknown files. The user then misses the useful part, which is that the file is in a known format and can be converted under a known name.

The smallest remedy would be to let `twonumbers()` skip a trailing letter, but a yes or no is not enough here. The `name` member of `Signature` holds the format as seqret calls it, and seqret has a separate name, phylipnon, for the sequential layout. If the header says S and the advice still says phylip, the conversion may read the file in the wrong layout. The header states the layout, so the function that reads the header should return the name that goes with it.

I therefore replace the boolean test with `phylipname()`, which returns "phylip", "phylipnon" or an empty view. An empty view for no match suits this code, where an empty name in `Signature` already has a special meaning. The caller then follows the same steps as before: when the name is not empty, it fills `words::otherformat` with "PHYLIP", that name and the typed path. The message has the same three places, so no new wording is needed.

Adding PHYLIP to the `signatures` table would be the other obvious route, but the table compares fixed prefixes, and a PHYLIP file begins with numbers that differ from file to file. I leave the table alone and put a short comment above it that says where PHYLIP is recognised, so that nobody looks for it there.

With the optional letter, reading the line word by word is clearer than extending the character loop with more state. `nextword()` skips whitespace, takes the stretch up to the next whitespace and removes both from the view that it is given. `wholenumber()` checks that a word is not empty and has digits only. `phylipname()` takes three words, requires the first two to be whole numbers and requires that no fourth word follows. No copy of the line is made, which matters a little because a file without newlines hands over everything in `text` as its first line.

For a line without a letter the result has to be the same as now. The present loop accepts only digits and whitespace, so its numbers are exactly the words of such a line, and "exactly two numbers" means the same in both versions. "12 7" gives an empty third word and therefore "phylip". "1 2 3" gives a third word of one character that is neither I nor S, so it is rejected, as it is now. A single number leaves the second word empty, and `wholenumber()` refuses it.

With the new code "5 42 I" gives "phylip", and " 5 42 s" followed by a carriage return gives "phylipnon". Leading blanks do no harm, and the carriage return counts as whitespace, so files with Windows line ends behave the same. `capital()` makes the small letters equal to the capitals. Anything longer than one character, such as "5 42 IS", is refused, and so is a letter attached to the second number, as in "5 42I", because then the second word is not a whole number.

I deliberately accept no other letters. Some programs use further letters in the header to announce extra lines such as weights, and I am not sure that seqret copes with those, so naming a conversion for them could mislead. It still has to be checked against an installed seqret that it reads a header with a trailing I or S under these two names. I expect that it does, because the two numbers are still at the start.

A test should pass text directly to `whatitis()`, which takes the bytes and the path. It should pin down that "5 42" and "5 42 I" give the same message, and that "5 42 S" and "5 42 s" give one with phylipnon. It should also check that "1 2 3", "5 42 X" and "5 42 I 7" are not called PHYLIP. The summary at the top of the source mentions PHYLIP marks only in general, so I make it say that the optional letter for the layout is read as well.

@@ -2,9 +2,9 @@
  * Turns a failed reading of an alignment into a message for a person, picking among the texts of
  * words by the failure and, where needed, by the file itself. diagnose() dispatches on the start
  * of the failure message. For a file in no known format, whatitis() reads its first bytes again
- * and looks for other programs' signatures, PHYLIP and MSF marks, stray carriage returns and lines
- * that look like paths. whynotopened() asks the file system, and typed() quotes paths as a shell
- * needs them.
+ * and looks for other programs' signatures, PHYLIP headers with or without a letter for the layout,
+ * MSF marks, stray carriage returns and lines that look like paths. whynotopened() asks the file
+ * system, and typed() quotes paths as a shell needs them.
  */
 #include "trimora_run/diagnosis.h"
 
@@ -48,6 +48,8 @@
   std::string_view name;    // as seqret calls it; none: a compressed file
 };
 
+// PHYLIP begins with numbers, not with a fixed prefix, and is not in this table: phylipname() knows
+// it by its first line.
 // The first entry whose prefix fits decides. Entries with an empty name are compared only byte for
 // byte; the others are also matched against the capitalised text.
 constexpr Signature signatures[] = {
@@ -68,19 +70,38 @@
     {"PK\x03\x04", "unzip", ""},
 };
 
-/// Whether a line holds two whole numbers and nothing else, as the first one of PHYLIP does.
-bool twonumbers(std::string_view line) {
-  int numbers = 0;
-  bool digit = false;
-  for (const char c : line) {
-    const bool isdigit = c >= '0' && c <= '9';
-    if (!isdigit && !whitespace(c)) return false;
-    // A number is counted where a digit follows a non-digit, so '12 7' gives two numbers and '1 2
-    // 3' gives three.
-    if (isdigit && !digit) ++numbers;
-    digit = isdigit;
-  }
-  return numbers == 2;
+/// The next word of a line, which is taken off the line with the blanks before it; empty when only
+/// blanks are left.
+std::string_view nextword(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && whitespace(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !whitespace(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+/// Whether a word consists of digits, and of at least one.
+bool wholenumber(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// The name by which seqret knows the PHYLIP file that begins with this line, or empty when the line
+/// is no first line of PHYLIP: two whole numbers, and after them at most a letter for the layout.
+std::string_view phylipname(std::string_view line) {
+  const std::string_view sequences = nextword(line);
+  const std::string_view positions = nextword(line);
+  const std::string_view layout = nextword(line);
+  if (!wholenumber(sequences) || !wholenumber(positions) || !nextword(line).empty()) return "";
+  if (layout.empty()) return "phylip";
+  // Other letters announce further lines before the sequences, so they are not taken for a layout.
+  if (layout.size() != 1) return "";
+  switch (capital(layout[0])) {
+    case 'I': return "phylip";     // interleaved
+    case 'S': return "phylipnon";  // sequential
+    default: return "";
+  }
 }
 
 std::string shown(std::string_view line) {
@@ -149,7 +170,9 @@
     return filled(words::otherformat, {known.format, known.name, typed(path)});
   }
   const std::string line = text.substr(0, text.find('\n'));
-  if (twonumbers(line)) return filled(words::otherformat, {"PHYLIP", "phylip", typed(path)});
+  if (const std::string_view name = phylipname(line); !name.empty()) {
+    return filled(words::otherformat, {"PHYLIP", name, typed(path)});
+  }
   if (text.find(" MSF: ") != std::string::npos) return filled(words::otherformat, {"MSF", "msf", typed(path)});
   if (line.starts_with('>')) return filled(words::pircode, {shown(line)});
   // A first line that is itself a path that opens shows a list of files given where an alignment
